compareText and LikePattern take QStrings, but both turn them into UTF-8 first. Two folder or file names that start with the same umlaut cost two temporary byte arrays per comparison, and sorting a long list compares often. Texts that tie on their base letters are also decoded a second time for their accents, and the sort key rules are written out twice, once for the whole key and once for its head. QStrings should be compared and matched without a UTF-8 copy, and the key rules should stand in one place. Every order, key, head and match must stay exactly as it is.

The QString overload of compareText has a fast loop on UTF-16, but the loop stops at the first unit of 0x80 or above, even when both texts hold the same unit there. From that position on, it calls mid and toUtf8 on both texts and hands the bytes to the other overload. A shared "Ü" at the front is therefore enough to make every comparison pay for the conversion. FolderTree, FindResultModel and frmFind call compareText from their ordering functions, so this cost recurs many times in one sort.

The slow comparison has a cost of its own. compareSlow first walks both texts through BaseStream to compare base letters. If those are all equal, it starts again at the front and decodes the characters a second time, up to the first pair whose accent weights differ. BaseStream has already looked up the CharKey that holds the weight, but it drops it.

The sort key shows the same walking rules again. appendSortKey writes base letters, a 0 and then the weights, and it takes a limit, yet sortKey passes npos. sortKeyHead, which needs a limit of 16, carries its own copy of both loops because it has already written the leading plain ASCII. If the two copies ever drift apart, heads stop agreeing with keys, and a sort that relies on heads goes wrong silently.

All of these places need the same thing, namely the characters of a text one after the other, whatever its encoding. I introduce two small readers with the same interface, Utf8Chars and Utf16Chars, each with atEnd and next. BaseStream becomes a template over the reader and also reports the weight of the character its last letter came from. compareSlow then serves both encodings with one body.

The alternative would be to keep the conversion and only let the UTF-16 loop skip equal units. That handles the shared "Ü", but "Größe" against "Große" would still allocate two byte arrays. A separate UTF-16 version of compareSlow would avoid that, at the price of yet another copy of the ordering rules, which is the problem sortKeyHead already has.

The single walk in compareSlow has to give the same tie-break as the two walks. Today weights are compared character by character, while base letters are compared letter by letter, and "ß" yields two letters. The first pair of characters with different weights decides the tie. Up to that pair, both texts have equal weights and equal base letters, and a character that expands to two letters always carries a non-zero weight of its own, so both streams are still aligned. Recording the first weight difference is therefore enough, and any later misalignment no longer matters for the tie.

Take "Größe" and "Große" as QStrings. The present code passes "Gr", stops at index 2, builds UTF-8 for "öße" and "oße", finds the base letters o, s, s, e equal, and decodes again to find weight 0xF6 against 0, which gives 1. The new code also stops at index 2, but it reads the UTF-16 text in place. The first letters are both o, the weights 0xF6 and 0 set the tie to 1, the remaining letters are equal, and the result is 1.

For "Übung 1" and "Übung 2", the present code stops at index 0 and converts both texts completely before the byte overload finds the digits. The new loop skips the equal "Ü" like any other equal unit, reaches index 6, and returns -1 there. Nothing is allocated.

Skipping equal units above ASCII brings in surrogate pairs. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one, so the loop stops at index 1, in the middle of a character. Reading from there would give an unpaired low surrogate on both sides and a false 0. The loop therefore steps back one unit when the unit before the stop is a high surrogate. This is always safe, because a high surrogate always begins a character, whether or not its partner follows.

Unpaired surrogates need care, because the two conversions treat them differently. QString::toUtf8, which compareText uses, writes "?", while rt::encodeUtf8, which LikePattern uses, writes U+FFFD, so that a pattern does not gain a wildcard. Utf16Chars takes the substitute character as an argument: compareText passes '?', and the Like code passes 0xFFFD. Using one substitute for both would be tidier, but it would change either an order or a match, and neither is wanted here.

For the keys, appendSortKey gets a count of leading plain ASCII characters whose base letters the output already holds, and its limit now refers to the total size of the output. sortKey passes 0 and npos, and sortKeyHead passes its ASCII prefix and 16. For "Maß" the head still holds the letters m, a, s, s, each plus one, then 0, then 1, 1 and the weight 0xDF plus one as two bytes. Because letters are now written one at a time, the writer passes the limit by less than one letter's value, so the 24 bytes of Head remain ample.

LikePattern::matches for a QString no longer goes through the byte overload. When the value holds no surrogates, each unit is one character, so matchWith can index the UTF-16 text directly and fold as it goes. Otherwise the folded characters go into a per-thread buffer in foldedChars, which the decoded UTF-8 route now also calls, with a per-thread buffer of its own. This means a QString value does not use the special searches that the byte overload has for some patterns. I accept that, because the SQL functions, where rows come in large numbers, probably pass bytes, and their route keeps its order of attempts. The QString constructor reads its pattern through the same reader, so TextCodec.h is no longer needed here.

BaseStream handles characters below 0x80 with foldSimple and a weight of 0 before it consults keyOf. That keeps the shortcut which both key loops have today for ASCII, and it now benefits the comparison as well. It relies on plain ASCII characters having themselves, case folded, as their only base letter, which the present key loops already assume.

Tests should pin the agreement between routes. Both compareText overloads should return the same sign for pairs with umlauts, "ß" against "ss", "æ" against "ae", and a shared accented prefix. The surrogate cases need two emoji with the same high surrogate, and an unpaired surrogate compared with "?". Heads should equal the first 16 bytes of sortKey for texts whose "ß" falls across byte 16. For Like, "?" should match one emoji given as a QString, and a lone surrogate in a pattern should not act as a wildcard.

@@ -2,7 +2,6 @@
 
 #include "platform/runtime/App.h"
 #include "platform/runtime/RaisedError.h"
-#include "platform/runtime/TextCodec.h"
 
 #include <QChar>
 
@@ -145,50 +144,92 @@
   return cp;
 }
 
-// Base letters of a text, one at a time.
+// The characters of a UTF-8 text from the byte `from` on, one at a time.
+class Utf8Chars {
+ public:
+  explicit Utf8Chars(std::string_view text, size_t from = 0)
+      : p_(reinterpret_cast<const unsigned char*>(text.data()) + from), end_(p_ + (text.size() - from)) {}
+  bool atEnd() const { return p_ == end_; }
+  char32_t next() { return decode(p_, end_); }
+
+ private:
+  const unsigned char* p_;
+  const unsigned char* end_;
+};
+
+// The characters of a UTF-16 text from the unit `from` on, one at a time, read where they
+// stand. A surrogate without its partner reads as `lone`.
+class Utf16Chars {
+ public:
+  Utf16Chars(const QString& text, qsizetype from, char32_t lone)
+      : p_(reinterpret_cast<const char16_t*>(text.constData()) + from), end_(p_ + (text.size() - from)), lone_(lone) {}
+  bool atEnd() const { return p_ == end_; }
+  char32_t next() {
+    const char16_t c = *p_++;
+    if (!QChar::isSurrogate(c)) return c;
+    if (!QChar::isHighSurrogate(c) || p_ == end_ || !QChar::isLowSurrogate(*p_)) return lone_;
+    const char16_t low = *p_++;
+    return QChar::surrogateToUcs4(c, low);
+  }
+
+ private:
+  const char16_t* p_;
+  const char16_t* end_;
+  char32_t lone_;
+};
+
+// What a lone surrogate becomes in a Like pattern or value, as rt::encodeUtf8 writes it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Base letters of a text, one at a time, each with the accent weight of its character.
+template <typename Chars>
 class BaseStream {
  public:
-  BaseStream(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
+  explicit BaseStream(Chars chars) : chars_(chars) {}
   bool next(char32_t& out) {
     if (pending_) {
       out = pending_;
       pending_ = 0;
       return true;
     }
-    if (p_ == end_) return false;
-    const CharKey k = keyOf(decode(p_, end_));
+    if (chars_.atEnd()) return false;
+    const char32_t cp = chars_.next();
+    if (cp < 0x80) {  // one base letter, no accent
+      out = foldSimple(cp);
+      weight_ = 0;
+      return true;
+    }
+    const CharKey k = keyOf(cp);
     out = k.base[0];
     if (k.count == 2) pending_ = k.base[1];
+    weight_ = k.weight;
     return true;
   }
+  // The weight of the character that the last letter belongs to.
+  char32_t weight() const { return weight_; }
 
  private:
-  const unsigned char* p_;
-  const unsigned char* end_;
+  Chars chars_;
   char32_t pending_ = 0;
+  char32_t weight_ = 0;
 };
 
 inline int sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-int compareSlow(const unsigned char* a, const unsigned char* ae, const unsigned char* b, const unsigned char* be) {
-  BaseStream sa(a, ae), sb(b, be);
+template <typename Chars>
+int compareSlow(Chars a, Chars b) {
+  BaseStream<Chars> sa(a), sb(b);
+  // The first characters that differ in their accents decide between equal base letters. Until
+  // then both texts stand at the same character: one of two letters has a weight of its own.
+  int accents = 0;
   for (;;) {
     char32_t ca = 0, cb = 0;
     const bool ha = sa.next(ca), hb = sb.next(cb);
-    if (!ha || !hb) {
-      if (ha != hb) return ha ? 1 : -1;
-      break;
-    }
+    if (ha != hb) return ha ? 1 : -1;
+    if (!ha) return accents;
     if (ca != cb) return sign(int64_t(ca) - int64_t(cb));
-  }
-  // Same base letters: the accents decide, character by character.
-  while (a != ae && b != be) {
-    const char32_t wa = keyOf(decode(a, ae)).weight, wb = keyOf(decode(b, be)).weight;
-    if (wa != wb) return sign(int64_t(wa) - int64_t(wb));
-  }
-  if (a != ae) return 1;
-  if (b != be) return -1;
-  return 0;
+    if (accents == 0) accents = sign(int64_t(sa.weight()) - int64_t(sb.weight()));
+  }
 }
 
 inline char32_t lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -209,13 +250,21 @@
                           QStringLiteral("\"%1\" (eckige Klammer ohne \"]\")").arg(pattern));
 }
 
-std::u32string decodeAll(std::string_view s) {
+template <typename Chars>
+std::u32string decodeAll(Chars chars) {
   std::u32string out;
-  out.reserve(s.size());
-  auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  auto* end = p + s.size();
-  while (p != end) out.push_back(decode(p, end));
+  while (!chars.atEnd()) out.push_back(chars.next());
   return out;
+}
+
+// The case folded characters of a text, valid until the thread's next call. One buffer per
+// thread: the matcher runs once per row over large tables.
+template <typename Chars>
+const std::vector<char32_t>& foldedChars(Chars chars) {
+  thread_local std::vector<char32_t> buf;
+  buf.clear();
+  while (!chars.atEnd()) buf.push_back(foldSimple(chars.next()));
+  return buf;
 }
 
 // One element of a sort key, a value above 0, as UTF-8 writes a code point: the byte order of
@@ -241,29 +290,24 @@
 
 // The key compareText sorts by: the base letters, a 0, then the accent weight of every
 // character. A text without any accent stops after the 0: against a text of the same base
-// letters with accents it is the shorter key, as compareText puts it first. Stops once `limit`
-// bytes are written.
+// letters with accents it is the shorter key, as compareText puts it first. The first `plain`
+// characters are ASCII, and out holds their base letters already. Stops once out holds `limit`
+// bytes.
 template <typename Out>
-void appendSortKey(std::string_view text, Out& out, size_t limit) {
-  const size_t start = out.size();
-  auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  auto* const end = begin + text.size();
+void appendSortKey(std::string_view text, size_t plain, Out& out, size_t limit) {
+  BaseStream<Utf8Chars> letters{Utf8Chars(text, plain)};
   bool accents = false;
-  for (auto* p = begin; p != end && out.size() - start < limit;) {
-    if (*p < 0x80) {
-      putKeyValue(out, lowerAscii(*p++) + 1);
-      continue;
-    }
-    const CharKey k = keyOf(decode(p, end));
-    for (int i = 0; i < k.count; ++i) putKeyValue(out, k.base[i] + 1);
-    accents = accents || k.weight != 0;
+  for (char32_t letter = 0; out.size() < limit && letters.next(letter);) {
+    putKeyValue(out, letter + 1);
+    accents = accents || letters.weight() != 0;
   }
   // Every character was looked at unless the limit was met.
-  if (out.size() - start >= limit) return;
+  if (out.size() >= limit) return;
   out.push_back('\0');
   if (!accents) return;
-  for (auto* p = begin; p != end && out.size() - start < limit;)
-    putKeyValue(out, (*p < 0x80 ? (++p, 0) : keyOf(decode(p, end)).weight) + 1);
+  for (size_t i = 0; i < plain && out.size() < limit; ++i) putKeyValue(out, 1);
+  for (Utf8Chars chars(text, plain); !chars.atEnd() && out.size() < limit;)
+    putKeyValue(out, keyOf(chars.next()).weight + 1);
 }
 
 }  // namespace
@@ -271,7 +315,7 @@
 std::string sortKey(std::string_view utf8) {
   std::string key;
   key.reserve(utf8.size() * 2 + 1);
-  appendSortKey(utf8, key, std::string::npos);
+  appendSortKey(utf8, 0, key, std::string::npos);
   return key;
 }
 
@@ -314,9 +358,9 @@
     word[i / 8] |= static_cast<uint64_t>(lowerAscii(c) + 1) << (8 * (7 - i % 8));
   }
   if (i == 16 || i == utf8.size()) return SortHead{word[0], word[1]};
-  // The key's first bytes on the stack: the writer stops within the last character's values
-  // past the limit (two base letters of four bytes each at most). The plain ASCII before the
-  // first other letter has given its base letters already, and adds a weight of none each.
+  // The key's first bytes on the stack: the writer stops within the last letter's value past
+  // the limit (four bytes at most). The plain ASCII before the first other letter has given its
+  // base letters already.
   struct Head {
     unsigned char bytes[24] = {};
     size_t n = 0;
@@ -325,26 +369,7 @@
   } key;
   for (; key.n < i; ++key.n)
     key.bytes[key.n] = static_cast<unsigned char>(lowerAscii(static_cast<unsigned char>(utf8[key.n])) + 1);
-  auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
-  auto* const end = begin + utf8.size();
-  bool accents = false;
-  for (auto* p = begin + i; p != end && key.n < 16;) {
-    if (*p < 0x80) {
-      putKeyValue(key, lowerAscii(*p++) + 1);
-      continue;
-    }
-    const CharKey k = keyOf(decode(p, end));
-    for (int b = 0; b < k.count; ++b) putKeyValue(key, k.base[b] + 1);
-    accents = accents || k.weight != 0;
-  }
-  if (key.n < 16) {
-    key.push_back('\0');
-    if (accents) {
-      for (size_t a = 0; a < i && key.n < 16; ++a) key.push_back(1);
-      for (auto* p = begin + i; p != end && key.n < 16;)
-        putKeyValue(key, (*p < 0x80 ? (++p, 0) : keyOf(decode(p, end)).weight) + 1);
-    }
-  }
+  appendSortKey(utf8, i, key, 16);
   SortHead head;
   std::memcpy(&head.high, key.bytes, 8);
   std::memcpy(&head.low, key.bytes + 8, 8);
@@ -388,40 +413,41 @@
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
   }
-  return compareSlow(pa + j, pa + a.size(), pb + j, pb + b.size());
+  return compareSlow(Utf8Chars(a, j), Utf8Chars(b, j));
 }
 
 int compareText(const QString& a, const QString& b) {
-  // The ASCII fast path on the UTF-16 text itself: sorting a long list compares often.
+  // On the UTF-16 text itself, without a copy: sorting a long list compares often.
   const qsizetype n = std::min(a.size(), b.size());
   const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
   const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
+  // Equal units are equal letters, or equal halves of letters, and decide nothing.
   qsizetype i = 0;
   for (; i < n; ++i) {
     const char16_t ca = pa[i], cb = pb[i];
+    if (ca == cb) continue;
     if ((ca | cb) >= 0x80) break;
-    if (ca != cb) {
-      const char32_t la = lowerAscii(static_cast<unsigned char>(ca)), lb = lowerAscii(static_cast<unsigned char>(cb));
-      if (la != lb) return la < lb ? -1 : 1;
-    }
-  }
-  if (i == n && (i == a.size() || i == b.size())) {
+    const char32_t la = lowerAscii(static_cast<unsigned char>(ca)), lb = lowerAscii(static_cast<unsigned char>(cb));
+    if (la != lb) return la < lb ? -1 : 1;
+  }
+  // Texts that part within a surrogate pair are compared from the start of its character.
+  if (i > 0 && QChar::isHighSurrogate(pa[i - 1])) --i;
+  if (i == n) {
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
   }
-  const QByteArray ua = a.mid(i).toUtf8(), ub = b.mid(i).toUtf8();
-  return compareText(std::string_view(ua.constData(), ua.size()), std::string_view(ub.constData(), ub.size()));
+  // A lone surrogate sorts as the "?" that QString::toUtf8 makes of it.
+  return compareSlow(Utf16Chars(a, i, '?'), Utf16Chars(b, i, '?'));
 }
 
 // ---- Like ---------------------------------------------------------------------------------
 
 LikePattern::LikePattern(const QString& pattern) {
-  // As a bound pattern reaches the engine's like().
-  const QByteArray u = rt::encodeUtf8(pattern);
-  compile(decodeAll(std::string_view(u.constData(), u.size())));
-}
-
-LikePattern::LikePattern(std::string_view utf8Pattern) { compile(decodeAll(utf8Pattern)); }
+  // The characters are those of a bound pattern as it reaches the engine's like().
+  compile(decodeAll(Utf16Chars(pattern, 0, kReplacement)));
+}
+
+LikePattern::LikePattern(std::string_view utf8Pattern) { compile(decodeAll(Utf8Chars(utf8Pattern))); }
 
 void LikePattern::compile(const std::u32string& p) {
   for (size_t i = 0; i < p.size(); ++i) {
@@ -731,25 +757,18 @@
   auto* end = p + utf8Value.size();
   // Pure ASCII values (nearly all file names) are matched on their bytes, without decoding.
   if (allAscii(p, end)) return matchWith(utf8Value.size(), [p](size_t i) { return lowerAscii(p[i]); });
-  // One buffer per thread: the matcher runs once per row over large tables.
-  thread_local std::vector<char32_t> buf;
-  buf.clear();
-  while (p != end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      buf.push_back(lowerAscii(c));
-      ++p;
-    } else {
-      buf.push_back(foldSimple(decode(p, end)));
-    }
-  }
-  const char32_t* v = buf.data();
-  return matchWith(buf.size(), [v](size_t i) { return v[i]; });
+  const std::vector<char32_t>& chars = foldedChars(Utf8Chars(utf8Value));
+  return matchWith(chars.size(), [&chars](size_t i) { return chars[i]; });
 }
 
 bool LikePattern::matches(const QString& value) const {
-  const QByteArray u = rt::encodeUtf8(value);
-  return matches(std::string_view(u.constData(), u.size()));
+  const auto* const p = reinterpret_cast<const char16_t*>(value.constData());
+  const auto n = static_cast<size_t>(value.size());
+  // Without surrogates each unit is one character: the value is matched where it stands.
+  if (std::none_of(p, p + n, [](char16_t c) { return QChar::isSurrogate(c); }))
+    return matchWith(n, [p](size_t i) { return foldSimple(p[i]); });
+  const std::vector<char32_t>& chars = foldedChars(Utf16Chars(value, 0, kReplacement));
+  return matchWith(chars.size(), [&chars](size_t i) { return chars[i]; });
 }
 
 }  // namespace jet
